Context menu arrangements do not survive a restart when a registered menu holds a negative command number or one of ten digits. Serialize writes such numbers without complaint, but Parse then refuses the whole text, so the arrangements of the other menus are lost too. Parse should accept any command number that Serialize writes, and damaged numbers must still be refused.

Serialize turns each command into text with std::to_wstring, and a command is a plain int. A negative command therefore comes out with a leading '-', and a command of 1000000000 or more comes out with ten digits. Parse takes neither form: it demands that plat::IsAllDigits holds and that the piece has at most nine characters. The check returns false from Parse as a whole. Because Serialize writes a record for every menu, one such command in one menu makes the stored text useless for all of them. The commands I know of, such as 26799, are small and positive, but in a wxWidgets program a negative id is quite ordinary.

Take a menu TOOLS with the commands -5 and 20. Serialize writes the record TOOLS:-5,20. Today "-5" fails IsAllDigits and Parse returns false. With the new ReadCommand, plat::ParseInt32 gives -5, std::to_wstring(-5) equals the piece, and the lookup in left finds the command. Likewise "1234567890" is refused today because its size is 10, and will be read as that number.

I fix the reading side because the written text is already unambiguous: '-' is not one of the separators '~', ':' and ','. Changing what Serialize writes would alter a stored format for no gain. Having Register refuse such commands would take away menus that callers can register today. Merely raising the limit of nine would not help with the sign, and it would let std::stoi throw on a ten-digit number above the int range.

ParseInt32 is more lenient than a stored text should be, since it skips leading blanks, allows a '+' and stops at the first non-digit. So ReadCommand keeps the present rule for up to nine plain digits, which means "0020" is still read as 20. Any other piece has to equal what std::to_wstring gives for the value. That refuses "-0", "+20", " 20", "20x" and a ten-digit "0000000020", all of which Parse refuses today as well. "2147483648" comes back as OutOfRange and is refused, and an empty piece has no digits. A well-formed number that the menu does not ship still fails at left.find, so "-7" in the TOOLS record makes Parse return false as before.

A test should register a menu with a negative command, a ten-digit command and both ends of the int range, move one entry, and check that a second ContextMenus with the same menus gets the same Commands after parsing the serialized text. A second, ordinary menu in that test would show that its arrangement survives too. The refused forms above belong next to it, each with a check that Parse returns false. I also leave a short comment at the place where Serialize writes the numbers, because the two functions have to agree on the form and nothing there says so now.

@@ -25,6 +25,21 @@
   return std::all_of(name.begin(), name.end(), [](wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
   });
+}
+
+// Reads one command number of a stored text. Serialize writes the numbers with std::to_wstring, so
+// a negative one starts with '-' and a large one has ten digits, and both have to be read back.
+// Up to nine plain digits are taken as they are, leading zeros included. Any other text must be
+// exactly what std::to_wstring gives for its value. This refuses what ParseInt32 alone would let
+// through: leading blanks, a '+', "-0" and anything after the number.
+bool ReadCommand(const std::wstring& text, int& command) {
+  const plat::NumResult number = plat::ParseInt32(text);
+  if (!number.ok()) return false;
+  const bool plain = plat::IsAllDigits(text) && text.size() <= 9;
+  if (!plain && std::to_wstring(number.value) != text) return false;
+  // ParseInt32 reports a value beyond 32 bits as OutOfRange, so the cast loses nothing.
+  command = static_cast<int>(number.value);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
   std::wstring out = kMark;
   for (const auto& [name, menu] : m_menus) {
     std::vector<std::wstring> commands;
+    // Any int may stand here, a negative one too; ReadCommand must accept each form written.
     for (int c : menu.commands) commands.push_back(std::to_wstring(c));
     out += L"~" + name + L":" + plat::JoinW(commands, L",");
   }
@@ -136,9 +152,8 @@
     std::vector<int> commands;
     if (!f[1].empty()) {
       for (const auto& c : plat::SplitW(f[1], L",")) {
-        if (!plat::IsAllDigits(c) || c.empty() || c.size() > 9) return false;
-        // At most nine digits were let through, so stoi cannot overflow an int.
-        const int command = std::stoi(c);
+        int command = 0;
+        if (!ReadCommand(c, command)) return false;
         auto at = left.find(command);
         if (at == left.end()) return false;
         // Each match uses up one shipped entry: with 10, 0, 20 shipped, "20,10" passes but "10,10"
